The tests for the "Optimise file size" box leave gaps. The box is turned on but never off again, so a page that keeps optimising after the user unticks it would pass. Only AVI is checked as a format that hides the box, and that check is skipped when the shared corpus is absent. Please cover unticking, every format in the combo, and the return to GIF with the choice still set. The format checks should run without the corpus. A page export that does not start, does not finish or leaves no GIF should say so by name.

The existing test follows one path through the page. It exports `plain.gif` with the box as it starts, ticks the box, exports `optimized.gif`, and compares both files with what `ExportAnimation` writes for the same document. It then picks `ExportFormat::AviClip` and expects the box to be hidden. That covers the change from off to on and one format that is not GIF.

The first gap is the way back. Nothing calls `setChecked(false)`, so a page whose handler only ever sets the option, and never clears it, passes every check. For a user this would be a tick that cannot be undone. With such a page the present lines still see `plain.gif` equal to `driver-plain.gif` and `optimized.gif` equal to `driver-optimized.gif`. With a third export after unticking, `plain-again.gif` would hold the optimised bytes. It would then differ from `driver-plain.gif`, and the test would fail. A correct page writes the plain encoding again and the two files match.

The second gap is the format rule. The box is meant for GIF only, but AVI is the only other format checked, and the box is never checked after a return to GIF. `ExportFormat` runs from `AnimatedGif` at 0 to `Xcursor` at 5, with `AviClip` at 2. A page that hides the box for AVI but forgets the bitmap strip at 3 passes today. If I walk the whole combo and expect `isHidden()` to equal `index != gif`, index 0 must show the box and index 3 must hide it, so that page fails with the format's text in the message. I take the upper bound from `count()` instead of listing the enum values, so a format added to the combo later is checked without touching the test.

That rule does not depend on any particular cursor, yet it sits at the end of a test that skips when the corpus is missing. I therefore give it a test of its own, which starts from `session().NewCursor()`. The session counts a created document as loaded, and I assert that before showing the page. A new cursor probably gives a blank picture whose plain and optimised encodings may hardly differ, so I export nothing in this test. The size comparison stays with the corpus cursor. The AVI check in the first test stays too, since it covers the same rule after real exports.

The walk over the formats also lets me check that the choice survives. `ExportPage` keeps its choices in an `ExportOptions` and only shows them, so choosing another format should not clear `optimizeGif`. I tick the box before the walk, go back to GIF afterwards, and expect the box to be visible and still ticked. I also check `options().optimizeGif`, because a box that looks ticked while the stored option is false would mislead the user at the next export.

A third export would add another pair of assertions around `page->Export` and `finished()`. When the second of these fails today, the message is only that `finished()` was false, and the reader has to find out which file it belongs to. I prefer one function that returns a `testing::AssertionResult`, because it can name the path and say whether the export did not start or did not finish. A lambda inside the test would work as well, but a function beside `Bytes` keeps the test body to the sequence that matters. The wait keeps its 60000 ms limit and its condition on `jobs().Busy()`.

The same function is a good place for a check on the content. `Bytes` yields an empty string for an empty file, and `EXPECT_LT` is satisfied by an optimised file of 0 bytes. If the driver also wrote 0 bytes, the equality check would pass as well, so every present assertion would accept an optimiser that produces nothing. Requiring the first three bytes to be `GIF` closes that hole for each file the page writes. I compare only those three letters, because the version digits after them are not what this test is about.

I considered a fixture that shares the setup between the two tests. They share only a few lines, though, and they differ in the part that matters, which is where the document comes from. A fixture would move most of the first test for little gain, so each test builds its own `TestWindow`.

All of the present expectations remain, and the first test keeps its name. `plain-again.gif` is a new file, so the check does not rely on overwriting `plain.gif`, which the size comparison still needs. I also include `<string>`, since the file already uses `std::string` and should not depend on another header for it. What still has to be confirmed by a run is that the combo holds its entries in enum order, which the existing AVI check already assumes for index 2.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace quillaby::ui {
 namespace {
@@ -29,6 +30,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Exports the document from the page as a GIF. Exports run as jobs, so this waits for up to 60 s
+// until the job runner is idle; the file must then begin with the GIF signature.
+testing::AssertionResult ExportGif(MainWindow& window, const fs::path& path)
+{
+    if (!window.exportPage()->Export(QString::fromStdString(path.string())))
+        return testing::AssertionFailure() << path.string() << ": the export did not start";
+    if (!QTest::qWaitFor([&window] { return !window.jobs().Busy(); }, 60000))
+        return testing::AssertionFailure() << path.string() << ": the export did not finish";
+    if (Bytes(path).substr(0, 3) != "GIF")
+        return testing::AssertionFailure() << path.string() << ": the file is not a GIF";
+    return testing::AssertionSuccess();
 }
 
 TEST(ExportPageOptimize, TheBoxStartsOffAndWhenOnWritesTheOptimisedGif)
@@ -49,16 +63,11 @@
 
     const test::TemporaryFolder temporary;
     const fs::path& folder = temporary.Path();
-    // Exports run as jobs, so each export is waited on for up to 60 s until the job runner is
-    // idle.
-    const auto finished = [&window] {
-        return QTest::qWaitFor([&window] { return !window.jobs().Busy(); }, 60000);
-    };
-    ASSERT_TRUE(page->Export(QString::fromStdString((folder / "plain.gif").string())));
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(ExportGif(window, folder / "plain.gif"));
     box->setChecked(true);
-    ASSERT_TRUE(page->Export(QString::fromStdString((folder / "optimized.gif").string())));
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(ExportGif(window, folder / "optimized.gif"));
+    box->setChecked(false);
+    ASSERT_TRUE(ExportGif(window, folder / "plain-again.gif"));
 
     // The same document through the export driver, plain and optimised.
     for (const bool optimize : {false, true}) {
@@ -69,6 +78,8 @@
     }
     EXPECT_EQ(Bytes(folder / "plain.gif"), Bytes(folder / "driver-plain.gif"));
     EXPECT_EQ(Bytes(folder / "optimized.gif"), Bytes(folder / "driver-optimized.gif"));
+    // Turning the box off again brings the plain encoding back.
+    EXPECT_EQ(Bytes(folder / "plain-again.gif"), Bytes(folder / "driver-plain.gif"));
     // The optimised GIF must also be smaller than the plain one.
     EXPECT_LT(fs::file_size(folder / "optimized.gif"), fs::file_size(folder / "plain.gif"));
 
@@ -77,5 +88,30 @@
     EXPECT_TRUE(box->isHidden());
 }
 
+// A new cursor is enough here, so this runs without the shared corpus.
+TEST(ExportPageOptimize, TheBoxShowsForGifAloneAndKeepsItsChoiceAcrossFormats)
+{
+    TestWindow windowParts;
+    MainWindow& window = windowParts.window;
+    window.session().NewCursor();
+    ASSERT_TRUE(window.session().Loaded());
+    window.ShowPage(kExportPage);
+    ExportPage* page = window.exportPage();
+    QCheckBox* box = page->optimizeBox();
+    QComboBox* formats = page->formatBox();
+    const int gif = static_cast<int>(ExportFormat::AnimatedGif);
+
+    box->setChecked(true);
+    for (int index = 0; index < formats->count(); ++index) {
+        formats->setCurrentIndex(index);
+        EXPECT_EQ(box->isHidden(), index != gif) << formats->itemText(index).toStdString();
+    }
+    // Back at GIF the box returns as it was left.
+    formats->setCurrentIndex(gif);
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(page->options().optimizeGif);
+}
+
 } // namespace
 } // namespace quillaby::ui
